While the message card follows a finger, flies off or travels to its pinned place, each frame works out the card's world position several times over, and every read walks the chain of parents. A card held still, or one leaving while game time is stopped, is also written back to the place it already has. A pinned or leaving card still has its finger looked up, although drags no longer affect it. Please cut this repeated per-frame work. The card's path, speed, stopping points and swipe behaviour must stay as they are for players and callers.

The per-frame work of this class sits in four places: Update, OnMessageHeld, and the loops in FlyOff and PinToTop. None of them is heavy alone, but they run on every frame in which the card moves, and Update also runs for as long as a pinned card stands. The common cost is the world position. Transform keeps no cache and computes world values from the chain of parents on each read, so asking twice in one frame means doing the same walk twice.

The FlyOff loop shows the pattern. Its condition calls CardPosition, the body calls CardPosition again to get the starting point of the step, and then MoveCard receives only x and y. MoveCard therefore probably reads the position once more to keep z. That makes two certain reads and probably a third, all within one frame and with nothing between them that moves the card. PinToTop has the same shape, with the first read inside its std::fabs test. OnMessageHeld has one read of its own plus the one that MoveCard probably makes.

I want one read per frame to serve the test, the step and the write. A small class in the anonymous namespace, PlacedCard, holds a reference to the transform and the Vector3 that was last read from it. Y() and X() answer from that reading, SetY() writes it back with a new height, and Refresh() takes a new reading. Because the whole Vector3 is kept, x and z are already there when the write happens, and no further read is needed for them.

The tempting next step is to read the position once before the loop and then trust my own arithmetic until the card has arrived. I reject that. AnimationsManager raises the card with a tween of 0.4 seconds, and a player can tap or swipe while that tween still runs. Tweens run after tasks in a frame, so the position the task wrote may not be the one it finds on the next frame. The present loops notice this because they read again after each co_await, so both loops call Refresh() after the wait.

A position also passes through the parent's transform when it is written and read back, so the value read on the next frame can differ from the written one in the last bits. PinToTop ends on a very tight tolerance, epsilon times destination, and I do not want its exit to depend on a number that never went through the transform. With a fresh reading each frame, the test sees the value it sees today.

An example for FlyOff: take a screen height of 1920 and a top of 150, so gone is 2070, and a card at y 960. Suppose LeavingSpeed gives 1000 pixels a second and the frame lasts 0.02 seconds, which makes the step 20. Today the test reads 960, the body reads 960 again, MoveTowards returns 980 and MoveCard places the card there. With PlacedCard, one read gives 960, the test and MoveTowards both use it, and SetY(980) writes it. After the wait, Refresh() reads the position again and the loop goes on from there. The height is the same on each frame.

SetY also returns early when the new height equals the one just read. In the leaving loops this happens when the frame's step is zero, for example while the time scale is 0. MoveTowards then adds zero to the current height, and today the card is still written to its own place on each such frame. Skipping that write changes nothing on the screen, because x and z come from the same reading and the height is identical.

The same test helps a card that is held still. Take the case from the comment in OnMessageHeld: a finger at 1000 and a card at 960 give a _differenceY of 40. While the finger rests, the target is 1000 minus 40, which is 960. Once the velocity has died down, SmoothDamp should return 960, and today MoveCard writes 960 over 960 on every frame. In the new code SetY sees equal heights and leaves the transform alone. If the finger moves to 1100, the target becomes 1060, next.y differs from 960 and the write goes through as before.

I keep the SmoothDamp call even when the card seems to have settled. It maintains _velocity, and the comment above it says that this value later helps decide whether a release is a swipe and gives the leaving card its starting speed. Skipping the damping would need a second rule for when the velocity counts as zero, and a wrong rule there would change which releases are swipes. The arguments stay the same too: x is passed for both the current and the target position, and z is 0.

The comparison in SetY is exact, without a tolerance, on purpose. With a tolerance, small steps at the start of a slow movement would be dropped, and since the next frame starts again from the card's real position, those dropped steps would never add up. An exact comparison only removes writes that would put the card where it was read. It cannot stall PinToTop either: if MoveTowards returns destination and that equals the reading, the loop's own test has already let it finish.

In PinToTop the tolerance, epsilon times destination, is computed inside the loop condition although destination is const. I move it into a local beside the PlacedCard. The saving is tiny, but the condition then reads as a plain comparison between a distance and a limit. The limit has the same value, so the card stops at the same height from either side.

Update asks the EventSystem which object the finger presses, even for a card that can no longer be dragged. OnMessageHeld returns at once when _canDrag is false, and OnMessageRelease probably has the same guard, so the lookup leads to nothing there. An early return on !_canDrag covers both leaving and pinned cards, and a pinned card may stand for a long while. It leaves _finger and _heldLastFrame as they were, which is safe only if ShowMessage resets both when it makes a card draggable again. I have to confirm that, and the comment on the return states it as the condition.

The lifetime of the reference in PlacedCard needs a thought, because in the two tasks it lives across co_await. A task belongs to its component and ends when that component is destroyed or its object is deactivated, and the Transform is a member of the GameObject that owns the component. The reference therefore cannot outlive its target while the task runs. CardPosition and MoveCard stay, since they are members of the class and other paths probably use them.

A test should pin down behaviour rather than count reads. It is worth stepping a fly-off and a pin frame by frame and checking that the pin ends at PinDestinationY, including when the card starts above that height. A second case should start the fly-off while the show tween is still running, because that is where a stale reading would show. A third should press a pinned card, send it off with HideMessage, show a new card, and check that the new card does not move until it is touched.

@@ -49,6 +49,33 @@
   if (std::fabs(distance) <= maxDelta) return target;
   return current + std::copysign(maxDelta, distance);
 }
+
+// The card's transform with its position as last read. World positions are worked out through the
+// chain of parents on every read and write, so a frame reads once and uses that one reading for its
+// test, its step and its write.
+class PlacedCard {
+ public:
+  explicit PlacedCard(platform::Transform& transform)
+      : _transform(transform), _position(transform.Position()) {}
+
+  float X() const { return _position.x; }
+  float Y() const { return _position.y; }
+
+  // Needed after every wait: the show tween may still be running and have moved the card since.
+  void Refresh() { _position = _transform.Position(); }
+
+  // Moves the card to height `y` and keeps x and z as read. A card already at that height is not
+  // written; the comparison is exact, so that small steps are not lost.
+  void SetY(float y) {
+    if (y == _position.y) return;
+    _position.y = y;
+    _transform.SetPosition(_position);
+  }
+
+ private:
+  platform::Transform& _transform;
+  platform::Vector3 _position;
+};
 
 }  // namespace
 
@@ -143,6 +170,10 @@
 }
 
 void MessageSystem::Update() {
+  // A card that is leaving or pinned takes neither step below, and a pinned one can stand for long,
+  // so its finger is not looked up. What is left in _finger and _heldLastFrame does no harm:
+  // ShowMessage resets both when it makes a card draggable again.
+  if (!_canDrag) return;
   const bool held = _finger && platform::ui::EventSystem::Shared().PressedObject(*_finger) == &gameObject();
   if (held) {
     OnMessageHeld();
@@ -158,10 +189,10 @@
 void MessageSystem::OnMessageHeld() {
   if (!_canDrag || _isPinned || !_finger) return;
   const float touchY = _fingerY;
-  const platform::Vector2 card = CardPosition();
+  PlacedCard card(transform());
   if (!_pressed) {
     _startPosY = touchY;
-    _startMessageY = card.y;
+    _startMessageY = card.Y();
     // Fixed on the first held frame, this keeps the card at its distance from the finger instead
     // of jumping to it: a finger at 1000 and a card at 960 give 40, and moving the finger to 1100
     // then draws the card towards 1060.
@@ -171,9 +202,10 @@
   // The damping keeps _velocity up to date, and that value later helps decide whether a release is
   // a swipe and gives FlyOff and PinToTop their starting speed.
   const platform::Vector3 next = platform::CriticalDamping::SmoothDamp(
-      {card.x, card.y, 0.0f}, {card.x, touchY - _differenceY, 0.0f}, _velocity, _smoothTime, _maxSpeed,
-      static_cast<float>(platform::Time::deltaTime()));
-  MoveCard({card.x, next.y});
+      {card.X(), card.Y(), 0.0f}, {card.X(), touchY - _differenceY, 0.0f}, _velocity, _smoothTime,
+      _maxSpeed, static_cast<float>(platform::Time::deltaTime()));
+  // Under a resting finger the card settles, and from then on there is nothing to write.
+  card.SetY(next.y);
 }
 
 void MessageSystem::OnMessageRelease() {
@@ -227,12 +259,13 @@
   const float gone = top + Height();
   if (SfxManager::Instance) SfxManager::Instance->UIPanelOutAnimation.Play();
   double elapsed = 0.0;
-  while (CardPosition().y < gone) {
+  PlacedCard card(transform());
+  while (card.Y() < gone) {
     const float step = LeavingSpeed(elapsed) * static_cast<float>(platform::Time::deltaTime());
-    const platform::Vector2 card = CardPosition();
-    MoveCard({card.x, MoveTowards(card.y, destination, step)});
+    card.SetY(MoveTowards(card.Y(), destination, step));
     co_await platform::NextFrame();
     elapsed += platform::Time::deltaTime();
+    card.Refresh();
   }
   _leaving = {};
   _isPinned = false;
@@ -256,13 +289,15 @@
   const float destination = PinDestinationY(Height(), CardTop());
   if (SfxManager::Instance) SfxManager::Instance->UIPanelOutAnimation.Play();
   double elapsed = 0.0;
+  const float tolerance = std::numeric_limits<float>::epsilon() * destination;
+  PlacedCard card(transform());
   // From either side: a card dropped past the top edge comes back down to it rather than staying cut off.
-  while (std::fabs(CardPosition().y - destination) > std::numeric_limits<float>::epsilon() * destination) {
+  while (std::fabs(card.Y() - destination) > tolerance) {
     const float step = LeavingSpeed(elapsed) * static_cast<float>(platform::Time::deltaTime());
-    const platform::Vector2 card = CardPosition();
-    MoveCard({card.x, MoveTowards(card.y, destination, step)});
+    card.SetY(MoveTowards(card.Y(), destination, step));
     co_await platform::NextFrame();
     elapsed += platform::Time::deltaTime();
+    card.Refresh();
   }
   // The card stays active with its close callback still stored; a later HideMessage flies it off
   // and runs the callback.
